When the dynamic loader refuses to open a library or to find a symbol, its explanation usually begins with the library path and ends with the actual reason. If that text is longer than the caller's message buffer, we cut it off at the end, so a deep install path can push out the reason or the name of the missing symbol. Shorten an overlong loader error so that its beginning and its end both survive, with a visible mark where text is left out and no split UTF-8 character at the cut. Errors that fit must stay as they are, and very small buffers may keep the plain cut.

Both failure paths that ask the loader for an explanation pass the `dlerror()` text to `put_message`, which copies it with `snprintf` and `"%s"`. That is safe, because the result always fits and is terminated, but whatever does not fit is dropped from the end. For loader errors the end is the worst part to lose. On glibc the usual form is the library, a colon, and then the reason, and for a failed lookup the symbol name comes last.

Take a 64-byte buffer and the path `/opt/app/releases/current/modules/native/libreport.so`, which is 53 bytes long. If the file is absent, glibc typically reports that path followed by `: cannot open shared object file: No such file or directory`, 112 bytes in total. The present code keeps the first 63 bytes, so the caller gets the whole path, which it already knew, and then `: cannot o`. A missing symbol `report_init_v2` in the same library ends in `: undefine`, and the symbol name is gone. The PostgreSQL loader passes a fixed buffer, `g_loaded.why`, for both opening and symbol lookup, so it depends on this text to say what went wrong.

I want to leave out the middle instead. With 64 bytes, one goes to the terminator and three to the `...` mark, which leaves 60 for text. I give a quarter of that, 15 bytes, to the beginning and 45 bytes to the end. The first example becomes `/opt/app/releas...shared object file: No such file or directory`, and the second becomes `/opt/app/releas...ibreport.so: undefined symbol: report_init_v2`. Both are exactly 63 bytes, and both now state the cause.

The split favours the end because the reason, and with a larger buffer the file name as well, sits there. Keeping only the end would be simpler, but the first bytes of the path show which tree the library came from, and a quarter is a modest price for that. I also considered splitting the text at the colon and shortening only the path. That would depend on the loader's exact wording, and paths can contain colons themselves, so I prefer a rule that only assumes the useful parts are at the two ends.

This should not go into `put_message` itself. That function also writes our own short messages, such as the one for an empty path, and the tests already call the open function with a deliberately tiny buffer. Probably they check the truncated text, so those messages should be cut as they are now. A separate `put_loader_message` handles loader text and falls back to `put_message` when the text fits, when the buffer is null, or when the buffer is smaller than 32 bytes. Below that size, two fragments and a mark would say less than one plain prefix.

Paths may contain UTF-8, and now there are two cuts instead of one. If the first byte dropped after the beginning is a continuation byte, I move that cut back to the start of the character. If the end would start on a continuation byte, I move forward to the next character. Both adjustments only make the result shorter, so it cannot outgrow the buffer. The two pieces cannot overlap either, because shortening happens only when the text has at least `size` bytes, which is more than the two pieces hold together.

The two call sites differ in what they do when `dlerror()` returns NULL. Opening substitutes `unknown Linux platform error`, while symbol lookup leaves the message empty, since a NULL address without an error is a legitimate symbol value. I can fold both into `put_loader_error` with a fallback argument. Symbol lookup passes an empty string, which writes the same empty message that is there already, so that distinction survives. `dlerror()` is still called once per failure, which matters because reading the error also clears it.

The signatures, the returned pointers and any loader text that fits are unaffected. What a caller can notice is that an overlong loader error in a buffer of 32 bytes or more now has `...` in the middle. Code that compares such a truncated text exactly would see a difference, but that seems unlikely for a diagnostic string. I need `strlen`, so `<cstring>` comes in, and I include `<cstdio>` directly for `snprintf`.

A test should open a long nonexistent absolute path with a 64-byte buffer and check that the message contains `...`, ends with the loader's reason and is shorter than the buffer. The same path with a large buffer should give the full text, and a 16-byte buffer should give its first 15 bytes. A long path made of multi-byte characters, tried with several buffer sizes from 32 bytes up, should always give valid UTF-8. Finally, a lookup of a missing symbol with a long name should keep the end of that name when the buffer is too short for the whole error.

@@ -3,6 +3,8 @@
 #include "runtime/platform/shipped_library.h"
 
 #include <dlfcn.h>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 struct ov_platform_library {
@@ -11,10 +13,49 @@
 
 namespace {
 
+// Stands for the part of a loader message that is left out.
+constexpr char kOmission[] = "...";
+
+// A smaller buffer would hold too little of either end of a message to be of use.
+constexpr size_t kShortenedMinSize = 32;
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 void put_message(char *message, size_t size, const char *text) {
     if (message != nullptr && size > 0) {
         std::snprintf(message, size, "%s", text);
     }
+}
+
+// The loader names the library first and the reason, or the missing symbol, last.
+// A text too long for the buffer therefore loses its middle, not its end; the end
+// gets three quarters of the room.
+void put_loader_message(char *message, size_t size, const char *text) {
+    const size_t length = std::strlen(text);
+    if (message == nullptr || size < kShortenedMinSize || length < size) {
+        put_message(message, size, text);
+        return;
+    }
+    const size_t kept = size - sizeof(kOmission);  // the terminator is counted in sizeof
+    size_t head = kept / 4;
+    size_t tail = length - (kept - head);
+    while (head > 0 && continues_character(text[head])) {
+        --head;
+    }
+    while (tail < length && continues_character(text[tail])) {
+        ++tail;
+    }
+    std::snprintf(message, size, "%.*s%s%s", static_cast<int>(head), text, kOmission,
+                  text + tail);
+}
+
+// Passes on the loader's pending error, or the fallback when there is none.
+void put_loader_error(char *message, size_t size, const char *fallback) {
+    const char *error = dlerror();
+    put_loader_message(message, size, error != nullptr ? error : fallback);
 }
 
 }  // namespace
@@ -30,8 +71,7 @@
     // ("libpq.so.5") is looked for beside the executable first.
     void *handle = ov_platform_shipped_library_open(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char *error = dlerror();
-        put_message(message, size, error != nullptr ? error : "unknown Linux platform error");
+        put_loader_error(message, size, "unknown Linux platform error");
         return nullptr;
     }
     auto *library = new (std::nothrow) ov_platform_library{handle};
@@ -55,10 +95,7 @@
     (void)dlerror();
     void *address = dlsym(library->handle, name);
     if (address == nullptr) {
-        const char *error = dlerror();
-        if (error != nullptr) {
-            put_message(message, size, error);
-        }
+        put_loader_error(message, size, "");
     }
     return address;
 }
